The sign-in window test can go ahead although what it waits for has not happened. When it fills a field, it compares later pictures with one taken immediately after the select-all key. If that picture is empty, or was taken before the highlight of leftover text was drawn, a field can pass as filled without the typed text. The test also carries on when the sign-in page is drawn but never comes to rest. A field should count as filled only against a usable picture of it at rest, and a page that never settles should fail the test with a clear message.

In `fill`, each attempt clicks into the field, sends ctrl+a, and immediately stores `person.picture()` as `before`. It then types and waits until the field has been steady for five comparisons and differs from `before` in at least 60 points. The later pictures are therefore checked with care, but the one they are all measured against is not. If `before` is wrong, the 60-point comparison no longer says anything about the typed text.

The first way it can be wrong is that it is empty. `WindowPicture` has an `empty()` state, and `differingPoints` reads a point outside a picture as black. For `nameField`, the compared box is 420 - 12 by 38 - 12, that is 408 by 26, or 10608 points. Against an empty `before`, a light field with nothing typed in it differs in nearly all of those points, so the present code returns true as soon as the field is steady. The present lines check `previous.empty()` but never `before.empty()`.

The second way concerns the retry, which exists precisely because keys can go elsewhere. Suppose only a thin letter arrives on the first attempt and changes fewer than 60 points, so the attempt fails. On the second attempt ctrl+a highlights that letter, but `before` may be taken before the highlight is drawn. A highlight 8 points wide and 18 high covers 144 points, which is over the limit of 60. If the typed keys are lost again, the steady highlight alone makes `fill` return true. If the field is the e-mail's, the test would then fail later, at the stored document, with a message that points away from the field.

The steadiness rule already in `fill` is the right one for both pictures, so I move it into a helper, `settledField`, and use it before typing as well as after. It returns a picture only when the field has matched the preceding picture five times in a row, with a difference of fewer than 24 points tolerated for the caret, and the caller's condition holds. With an empty picture on either side the count goes back to zero, so an empty picture can never become `before`. In the letter example, the highlight normally appears during the settling, becomes part of `before`, and no longer counts as a change. The attempt then fails and the loop tries again, as intended.

I considered a fixed sleep after ctrl+a, but it would be too short on a busy machine and wasted on a fast one. Checking only `before.empty()` would leave the highlight case open. Settling is not a proof either: a highlight that is delayed beyond all five comparisons could still be missed. It does narrow the window from a single immediate picture to a run of matching ones, and it relies on the same judgement the test already makes about typed text.

When no settled picture comes before typing, the attempt is given up with `continue`, so the limit of three attempts still applies and `fill` still ends in false. A normal run only needs a few more pictures per field. The limits of 24 and 60 points and the inset of 6 points stay as they are, because nothing in the problem questions them.

The wait for the page itself has a related gap. Its predicate requires a non-uniform picture equal to the previous one, but `waitForPicture` also returns the last picture when the time runs out. Only `drawn.uniform()` is asserted afterwards, so a page that keeps changing passes, and the fixed field coordinates are then used on a moving layout. Keeping `settled` outside the lambda lets me assert it. I keep the existing assertion first, so that a blank page still gets its own message.

The existing test for both providers remains the main check, since it goes through both fills and the page wait. The value to pin down is the baseline: an empty or still changing picture must not be accepted. I expect an ordinary sign-in page to meet the stricter conditions, because a blinking caret leaves plenty of consecutive pictures equal, but that should be confirmed by running both cases.

@@ -118,6 +118,28 @@
     static constexpr Field nameField{30, 171, 420, 38};
     static constexpr Field emailField{30, 241, 420, 38};
 
+    // At least `atLeast` points inside the field (its border left out) differ between the pictures.
+    static bool fieldDiffers(const Field& field, const WindowPicture& a, const WindowPicture& b, int atLeast) {
+        return a.differingPoints(b, field.x + 6, field.y + 6, field.width - 12, field.height - 12) >= atLeast;
+    }
+
+    // Waits until the field has stayed the same five times in a row, the blinking caret aside, and
+    // `wanted` holds for the picture; nothing when that never comes.
+    static std::optional<WindowPicture> settledField(const DesktopUser& person, const Field& field,
+                                                     const std::function<bool(const WindowPicture&)>& wanted) {
+        WindowPicture previous;
+        int steady = 0;
+        bool settled = false;
+        const WindowPicture last = person.waitForPicture([&](const WindowPicture& shown) {
+            const bool same = !shown.empty() && !previous.empty() && !fieldDiffers(field, shown, previous, 24);
+            steady = same ? steady + 1 : 0;
+            previous = shown;
+            settled = steady >= 5 && wanted(shown);
+            return settled;
+        });
+        return settled ? std::optional<WindowPicture>(last) : std::nullopt;
+    }
+
     // As a person fills a field: clicks into it, types, and looks that the text shows before going
     // on; when it does not show, clicks and types it again over whatever came (a busy machine can
     // take the keys elsewhere; seen once in a run of the whole suite on two cores).
@@ -126,21 +148,17 @@
             person.focus();
             person.click(field.x + field.width / 2, field.y + field.height / 2);
             person.key("ctrl+a");
-            const WindowPicture before = person.picture();
+            // At rest first: the highlight of text left by an earlier attempt is not the typed text.
+            const auto before = settledField(person, field, [](const WindowPicture&) { return true; });
+            if (!before) {
+                continue;
+            }
             person.type(text);
-            // Typed text covers far more points than the blinking caret; the field has settled when
-            // five pictures in a row show the same text.
-            const auto changed = [&](const WindowPicture& a, const WindowPicture& b, int atLeast) {
-                return a.differingPoints(b, field.x + 6, field.y + 6, field.width - 12, field.height - 12) >= atLeast;
-            };
-            WindowPicture previous;
-            int steady = 0;
-            const WindowPicture after = person.waitForPicture([&](const WindowPicture& shown) {
-                steady = !previous.empty() && !changed(shown, previous, 24) ? steady + 1 : 0;
-                previous = shown;
-                return steady >= 5 && changed(shown, before, 60);
+            // Typed text covers far more points than the blinking caret.
+            const auto after = settledField(person, field, [&](const WindowPicture& shown) {
+                return fieldDiffers(field, shown, *before, 60);
             });
-            if (steady >= 5 && changed(after, before, 60)) {
+            if (after) {
                 return true;
             }
         }
@@ -163,12 +181,14 @@
     ASSERT_TRUE(session.waitForEndpointLine(std::string("GET /oidc/") + want.provider + "/authorize"))
         << session.transcript();
     WindowPicture previous;
+    bool settled = false;
     const WindowPicture drawn = person.waitForPicture([&](const WindowPicture& p) {
-        const bool settled = !p.empty() && !p.uniform() && p.sameAs(previous);
+        settled = !p.empty() && !p.uniform() && p.sameAs(previous);
         previous = p;
         return settled;
     });
     ASSERT_FALSE(drawn.uniform()) << "the sign-in page was never drawn\n" << session.transcript();
+    ASSERT_TRUE(settled) << "the sign-in page never stayed put\n" << session.transcript();
     // The name, the e-mail, each typed into its field and seen there before going on; Return
     // approves.
     ASSERT_TRUE(fill(person, nameField, "Grace Hopper")) << "the name never showed in its field\n" << session.transcript();
